The status chip tests place the chip by its leading edge, so they do not say what happens when an owner pins it by the trailing edge, as suits a chip at the far side of a row. Please cover that placement: the pinned edge should stay put while the chip widens or narrows with its text, and the label should keep its side insets.

The `place` helper puts the chip 16 points from the leading edge of its superview, 170 points from the top, and gives it the requested height. It takes only a height, so a test that uses it always gets a chip whose leading edge is fixed and whose trailing edge moves with the text. The chip is meant to take its width from its label and its position from its owner, and an owner may just as well fix the other edge. A chip that names the level beside a reading is probably placed at the far side in some rows.

The two placements exercise the width differently. With the leading edge pinned, `minX` of the chip is 16 whatever the width is, and a change of text shows only in the width and the far edge. With the trailing edge pinned, the origin itself depends on the width that the label supplies. A wrong or stale width then shows up as a wrong position.

I let `place` take the pinned side as a second argument that defaults to the leading one. Existing calls that pass only a height therefore build the same three constraints as before. Writing the trailing constraints out inside a new test would also work, but it would repeat the order of steps that the helper's comment explains, namely joining the tree before making constraints that refer to the superview. The trailing offset has to be -16, because `offset` adds to the superview's trailing edge and a positive value would push the chip off the screen. The top and height constraints are shared by both sides.

The test tree is 402 points wide, so the pinned edge belongs at 402 - 16 = 386. For the empty text the chip is just its two insets, 24 points, and spans 362 to 386. If a text's label is 40 points wide, `place(30)` gives a chip from 16 to 80, while the trailing placement gives one from 322 to 386. I take the real text width from the label's `intrinsicContentSize`, since a fixed number would tie the test to font metrics. I use it only for texts that are not empty, and state the empty case as plain numbers.

The test should pin down four things for each text: the width is the text width plus 24, `maxX` stays at 386, `minX` moves by the text width, and the label stays 12 points from both sides of the chip. Going from "Normal" to the longer hypertension text and back to "Normal" makes the chip shrink as well as grow, so a width that only ever increases would fail. The comparisons allow 1e-9, because the solver may leave rounding in the frames. The chip itself needs no change, because its width already comes from the label and the insets.

@@ -20,13 +20,19 @@
 // 402-point screen (design sizes are points).
 class StatusChip : public CardTest {
  protected:
+  // The side of the superview the owner pins the chip to, 16 points in; the other edge is free.
+  enum class Side { leading, trailing };
+
   // The chip joins the tree before its constraints are made, because two of them refer to its
   // superview. No width is set here; it has to come from the chip itself.
-  std::shared_ptr<Tavrillon_Health_StatusCell> place(double height) {
+  std::shared_ptr<Tavrillon_Health_StatusCell> place(double height, Side side = Side::leading) {
     auto chip = Tavrillon_Health_StatusCell::make();
     tree_.add(chip);
-    chip->makeConstraints([height](views::ConstraintMaker& make) {
-      make.leading.equalToSuperview().offset(16);
+    chip->makeConstraints([height, side](views::ConstraintMaker& make) {
+      if (side == Side::leading)
+        make.leading.equalToSuperview().offset(16);
+      else
+        make.trailing.equalToSuperview().offset(-16);
       make.top.equalToSuperview().offset(170);
       make.height.equalTo(height);
     });
@@ -70,6 +76,25 @@
   }
 }
 
+TEST_F(StatusChip, KeepsAPinnedTrailingEdgeWhileTheTextChanges) {
+  auto chip = place(30, Side::trailing);
+  // The screen is 402 points wide, so the pinned edge is at 402 - 16 = 386.
+  EXPECT_NEAR(widthWith(*chip, ""), 24, 1e-9);
+  EXPECT_NEAR(chip->frame().minX(), 362, 1e-9);
+  EXPECT_NEAR(chip->frame().maxX(), 386, 1e-9);
+  // The short text comes back at the end, so the chip has to shrink as well as grow.
+  for (const std::string text : {"Normal", "🔴 Hypertension Stage 1", "Normal"}) {
+    SCOPED_TRACE(text);
+    const double width = widthWith(*chip, text);
+    const double textWidth = chip->qxs_titleLabel->intrinsicContentSize().width;
+    EXPECT_NEAR(width, textWidth + 24, 1e-9);
+    EXPECT_NEAR(chip->frame().maxX(), 386, 1e-9);
+    EXPECT_NEAR(chip->frame().minX(), 362 - textWidth, 1e-9);
+    EXPECT_NEAR(chip->qxs_titleLabel->frame().minX(), 12, 1e-9);
+    EXPECT_NEAR(width - chip->qxs_titleLabel->frame().maxX(), 12, 1e-9);
+  }
+}
+
 TEST_F(StatusChip, TextStaysCentredInTheOwnersHeight) {
   for (double height : {30.0, 34.0, 60.0}) {
     SCOPED_TRACE(height);
